The hand-built NTFS volume tests recover only one file successfully, and its content is the nine characters "hello far". The other two recoveries are expected to fail. A mistake in following scattered clusters, a hole inside a file, data continued in a second record, or resident data that crosses a 512-byte stride end could therefore go unnoticed here. Please give the volume files of these four kinds. Check that each is listed with its right size and recovered byte for byte, that its extents describe the same bytes, and that the file kept in two records is reported once.

The three recoveries in these tests say little about the data path. `far.txt` is expected to succeed and to read "hello far", `secret.bin` is expected to fail with `EACCES`, and `huge_hole.bin` is expected to fail because it claims more than NTFS allows. So the only success is a nine-byte file, and a value that short is probably stored resident in its FILE record. No test here requires a file made of clusters to come back whole.

That matters because recovery is what the engine is for, and the likely mistakes are all in assembling the data. A run offset is signed and relative to the previous run, a hole has no clusters of its own, an attribute may continue in an extension record, and the last two bytes of each 512-byte stride are swapped out on disk. A wrong answer in any of these produces a file of the right name and often the right length, which a check of existence does not catch.

I extend the existing volume rather than make a second image. `build_volume` already has `put` for records and a writable `image` for clusters, and the MFT it describes is 48 KiB, which at 1024 bytes a record leaves numbers 33 to 37 available after `huge_hole.bin` at 32. The clusters I pick, between 310 and 351, lie clear of cluster 300, which holds the 0x5A bytes of the huge file.

The expected bytes have to be known both to the code that lays out the image and to the tests. I keep them in one function, `data_files`, which maps each name to its content. The builder copies from that map and the tests compare against it, so the two cannot drift apart. The alternative of hard-coding fills, as the 0x5A cluster does, would be shorter, but a uniform fill cannot show that two clusters changed places.

For the content I use a pattern of period 251 with a different starting value per file. Since 4096 is not a multiple of 251, consecutive clusters start at different points of the period, and swapped or repeated clusters differ from what is expected.

`fragments.bin` has 13288 bytes in three runs: two clusters at 320, one at offset -10, and one at offset 30. They resolve to clusters 320, 321, 310 and 340. The offset -10 is encoded as the single byte 0xF6. A reader that took it as unsigned would go to cluster 566, which is empty, and would deliver 0 at byte 8192, where the pattern has 161. Today that mistake would leave the three existing recovery outcomes untouched. With the new file, the comparison fails and names byte 8192.

`gap.bin` is 12788 bytes: a cluster at 330, a hole of two clusters, and a cluster at offset 2, which is cluster 332. It checks that the hole delivers 8192 zeros, and that the next offset counts from the last real run at 330. If a reader took the hole for cluster 0, it would deliver the boot sector, which is not zero. I leave the attribute flags at 0, as the huge file's record does, because its hole is already expected to be treated as one in that form.

`split.bin` has 16385 bytes. Record 35 holds the first two clusters and an attribute list, and record 36, whose base is 35, holds clusters 2 to 4 of the file. The first run of the extension record is absolute, and I place it at cluster 345, below the base record's 350, so adding it to the earlier position would be wrong. The size ends one byte into the fifth cluster, so the comparison also catches a recovery that rounds up to whole clusters or drops the tail. The attribute ids in the list follow the order in which the builder adds attributes, so the base record's `$DATA` is number 3 and the extension's is number 0.

`stride.bin` is resident and 600 bytes long. With its standard information and name in front, the value starts at byte 288 of the record and ends at 888, so it covers bytes 510 and 511. The builder moves those two bytes to the update-sequence array and writes 0x01, 0x01 in their place. The content there is 226 and 227, so a reader that skips the repair is caught at byte 222 of the file. The nine bytes of `far.txt` are far too short to reach a stride end.

For recovery I check `item_size`, the answer of `recover_item`, and the bytes written. The size comes first because a listing with a wrong size would mislead the host before anything is copied. Each file goes to its own destination name, since destinations are created exclusively and a reused name would make the recovery fail for another reason.

The extents deserve the same comparison, because a previewer reads the image through them without going through the recovery path. The test support already has `extents_json` and `bytes_of_extents`, which apply the sparse and update-sequence fields as such a reader does. Comparing the resulting bytes is better than comparing the JSON text, which would tie the tests to field order. It still notices a missing sparse mark or a missing repair, because either one yields wrong bytes.

The file in two records gets one more check. `by_path` keeps the first record for each path, so a file reported once per FILE record would look correct in it. I count the insert records named `split.bin` directly and expect exactly 1.

The existing tests repeat the UTF-16 conversion and the `recover_item` call, and a fourth copy would be one too many. A small `recover` takes the destination path, and `file_bytes` reads a file whole. The existing tests move to `recover` with their expectations unchanged, and the encrypted case still clears the events just before recovering. `text` takes a `std::string` now, because `data_files` holds its contents as strings, while the literals passed today convert as before.

A failed comparison of 16 KiB should not print both strings, so `expect_bytes` asserts the size and then reports the position of the first differing byte. That position says more than the dump would, since dividing it by 4096 names the cluster that went wrong. What the tests should pin down is therefore the content, the length, the extents and the single report, and they leave aside how many disk blocks the recovered `gap.bin` occupies, which depends on the file system under the temporary folder.

@@ -1,12 +1,15 @@
 // A hand-built 4 MiB volume: an MFT whose second half is named only by its
 // own attribute list, records whose lists name each other, an encrypted
-// file, lost and deleted folders, a folder found through its index, and a
-// hole longer than any NTFS file.
+// file, lost and deleted folders, a folder found through its index, a hole
+// longer than any NTFS file, and files whose data lies in scattered runs,
+// around a hole, in two records and across the end of a 512-byte stride.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "engine/ntfs/ntfs_recover.h"
 #include "engine/ntfs/ntfs_test_support.h"
@@ -53,7 +56,43 @@
   return v;
 }
 
-std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Bytes of period 251, which no cluster is a multiple of: clusters that
+// changed places show.
+std::string pattern(size_t size, size_t first) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    s[i] = static_cast<char>(first + i % 251);
+  return s;
+}
+
+// The files of the volume that are compared byte for byte: name and data.
+std::map<std::string, std::string> data_files() {
+  std::string gap = pattern(3 * kCluster + 500, 2);
+  gap.replace(kCluster, 2 * kCluster, 2 * kCluster, '\0');
+  return {{"fragments.bin", pattern(3 * kCluster + 1000, 1)},
+          {"gap.bin", gap},
+          {"split.bin", pattern(4 * kCluster + 1, 3)},
+          {"stride.bin", pattern(600, 4)}};
+}
+
+// What recover_item answers for an item written to `destination`.
+bool recover(OpenedImage& v, void* context, const std::string& destination) {
+  return v.host.api.recover_item(v.handle, context, vq::text::from_utf8(destination).c_str());
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares data too long to print: the size, then the first difference.
+void expect_bytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
 
 // Record n of the MFT lies in clusters 4..7 (records 0-15) or 100..107
 // (records 16-47).
@@ -122,6 +161,46 @@
                            (uint64_t{1} << 52) + kCluster, 0, uint64_t{1} << 40));
   std::fill(&image[300 * kCluster], &image[301 * kCluster], 0x5A);
 
+  const std::map<std::string, std::string> contents = data_files();
+  // Puts `count` clusters of a file's data, from its cluster `vcn` on and as
+  // far as the data goes, at the volume's cluster `lcn`.
+  auto lay = [&](const std::string& name, uint64_t vcn, uint64_t count, uint64_t lcn) {
+    const std::string& data = contents.at(name);
+    uint64_t from = vcn * kCluster;
+    std::memcpy(&image[lcn * kCluster], &data[from], std::min<uint64_t>(count * kCluster, data.size() - from));
+  };
+  // Three runs, the second one before the first on the volume.
+  put(33, RecordBuilder(33)
+              .standard_information(100)
+              .file_name(5, u"fragments.bin")
+              .nonresident(kData, join({encode_run(2, 320), encode_run(1, -10), encode_run(1, 30)}),
+                           contents.at("fragments.bin").size(), 0, 3));
+  lay("fragments.bin", 0, 2, 320);
+  lay("fragments.bin", 2, 1, 310);
+  lay("fragments.bin", 3, 1, 340);
+  // A hole of two clusters; the run after it counts from the run before it.
+  put(34, RecordBuilder(34)
+              .standard_information(100)
+              .file_name(5, u"gap.bin")
+              .nonresident(kData, join({encode_run(1, 330), encode_run(2, 0, true), encode_run(1, 2)}),
+                           contents.at("gap.bin").size(), 0, 3));
+  lay("gap.bin", 0, 1, 330);
+  lay("gap.bin", 3, 1, 332);
+  // Clusters 0-1 of the data in the base record, 2-4 in an extension record.
+  put(35, RecordBuilder(35)
+              .standard_information(100)
+              .attribute_list({{kStandardInformation, 35, 0}, {kFileName, 35, 2}, {kData, 35, 3}, {kData, 36, 0, 2}})
+              .file_name(5, u"split.bin")
+              .nonresident(kData, join({encode_run(2, 350)}), contents.at("split.bin").size(), 0, 1));
+  put(36, RecordBuilder(36, kRecordInUse, 0, 35).nonresident(kData, join({encode_run(3, 345)}), 0, 2, 4));
+  lay("split.bin", 0, 2, 350);
+  lay("split.bin", 2, 3, 345);
+  // Resident, from byte 288 to 888 of its record: over the first stride end.
+  put(37, RecordBuilder(37)
+              .standard_information(100)
+              .file_name(5, u"stride.bin")
+              .resident(kData, text(contents.at("stride.bin"))));
+
   std::string path = kr::testing::temp_dir() + "/handmade.img";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -135,10 +214,8 @@
   auto files = v.by_path(data_insert_file);
   ASSERT_TRUE(files.count("far.txt"));
   std::string destination = kr::testing::temp_dir() + "/far";
-  std::u16string wide = vq::text::from_utf8(destination);
-  EXPECT_TRUE(v.host.api.recover_item(v.handle, files.at("far.txt").context, wide.c_str()));
-  std::ifstream in(destination);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello far");
+  EXPECT_TRUE(recover(v, files.at("far.txt").context, destination));
+  EXPECT_EQ(file_bytes(destination), "hello far");
   EXPECT_TRUE(files.count("dir\\sub\\deepest.txt"));
 }
 
@@ -167,9 +244,8 @@
   auto files = v.by_path(data_insert_file);
   ASSERT_TRUE(files.count("secret.bin"));
   std::string destination = kr::testing::temp_dir() + "/secret";
-  std::u16string wide = vq::text::from_utf8(destination);
   v.host.clear();
-  EXPECT_FALSE(v.host.api.recover_item(v.handle, files.at("secret.bin").context, wide.c_str()));
+  EXPECT_FALSE(recover(v, files.at("secret.bin").context, destination));
   struct stat st;
   EXPECT_NE(::stat(destination.c_str(), &st), 0);
   ASSERT_EQ(v.host.events.size(), 2u);
@@ -189,7 +265,7 @@
   void* context = files.at("huge_hole.bin").context;
   EXPECT_EQ(v.host.api.item_size(context), (uint64_t{1} << 52) + kCluster);
   std::string destination = kr::testing::temp_dir() + "/huge";
-  EXPECT_FALSE(v.host.api.recover_item(v.handle, context, vq::text::from_utf8(destination).c_str()));
+  EXPECT_FALSE(recover(v, context, destination));
   struct stat st {};
   EXPECT_NE(::stat(destination.c_str(), &st), 0);
   destination += ".partial";
@@ -224,6 +300,44 @@
   EXPECT_FALSE(files.count("far.txt"));
 }
 
+TEST(NtfsVolume, DataIsRecoveredByteForByte) {
+  OpenedImage v(build_volume());
+  ASSERT_TRUE(v.scan());
+  auto files = v.by_path(data_insert_file);
+  for (auto& [name, expected] : data_files()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.count(name));
+    void* context = files.at(name).context;
+    EXPECT_EQ(v.host.api.item_size(context), expected.size());
+    std::string destination = kr::testing::temp_dir() + "/recovered-" + name;
+    EXPECT_TRUE(recover(v, context, destination));
+    expect_bytes(file_bytes(destination), expected);
+  }
+}
+
+// A previewer that reads the image through the extents gets what a recovery
+// writes: holes as zeros, stride ends put back.
+TEST(NtfsVolume, ExtentsDescribeTheSameBytes) {
+  const std::string image = build_volume();
+  OpenedImage v(image);
+  ASSERT_TRUE(v.scan());
+  auto files = v.by_path(data_insert_file);
+  for (auto& [name, expected] : data_files()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.count(name));
+    std::string json = extents_json(v.host, v.handle, files.at(name).context);
+    ASSERT_FALSE(json.empty());
+    expect_bytes(bytes_of_extents(image, json), expected);
+  }
+}
+
+TEST(NtfsVolume, AFileInTwoRecordsIsReportedOnce) {
+  OpenedImage v(build_volume());
+  ASSERT_TRUE(v.scan());
+  auto records = v.host.records_with(data_insert_file);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Record& r) { return r.name == u"split.bin"; }), 1);
+}
+
 TEST(NtfsVolume, VerifyRoot) {
   OpenedImage v(build_volume());
   ASSERT_NE(v.handle, nullptr);
